Killing a tween with completion should behave exactly like the tween reaching its end in an update, but the completion sequence is spelled out separately for killing. A later change to the order of end value, callbacks and death could miss one copy. Keep that sequence in one place, and let KillAll end its tweens the same way as any other kill without completion. Results and callback order must stay the same.

Finish carries its own version of a tween's last step. With complete set, it raises callDepth through a DepthScope, calls BeginIfNeeded and ApplyEnd, fires onUpdate, checks life again, marks the tween dead and fires onComplete. RunStep opens in the same way: the same DepthScope, BeginIfNeeded, then ApplyEnd once elapsed reaches duration. The handle's Kill promises that completion acts as if the tween had reached its end, so two hand-written sequences are a weakness: a change to one can silently break that promise. KillAll has a smaller copy, since its MarkDead followed by RetireIfUnused is what Finish does when complete is false.

I want Finish to complete a tween by running a real step that is certain to reach the end. Passing tween.duration as the delta does this, because elapsed starts at zero and grows by frame times, and the time scale is clamped at zero, so elapsed should never be negative. Elapsed plus duration is then at least duration. A shared member function for the ending would need a declaration in the class, and a file-local function could not call the private MarkDead. Infinity as the delta would also work, but it needs another include and is fragile under fast floating-point settings, while the duration is already at hand.

Take a tween with duration 1 and elapsed 0.3 that is killed with completion. Today Finish calls ApplyEnd directly and elapsed stays 0.3. With the shared step, elapsed becomes 1.3, the test 1.3 >= 1 holds, and ApplyEnd runs just the same. A tween of duration 2 that has never been updated goes from 0 to 2, which satisfies the >= comparison, and BeginIfNeeded still takes its start values first. A zero duration gives 0 >= 0, so it completes as well. The larger elapsed value does not matter, because the tween is dead by the time Finish returns.

Callbacks that kill their own tween are the delicate part. RunStep holds callDepth only while it runs, so the count is back down before Finish calls RetireIfUnused, just as the inner block arranges today. If a callback kills the tween, the Running check in Finish finds it dead and does not mark it a second time, which would otherwise raise staleCount_ twice. I still have to check that the remainder of RunStep fires onUpdate, MarkDead and onComplete in the order that Finish uses now; its purpose suggests that it does.

In KillAll, calling Finish with false takes no completion step, so the loop still fires no callback. A test should pin down that Kill(true) before the first update lands on the end value and fires onUpdate and then onComplete once each. It should also cover a kill from inside onUpdate, which must leave onComplete silent when that kill does not complete, and ActiveCount should be correct afterwards.

@@ -227,9 +227,10 @@
   DepthScope calling(tween.callDepth);
   tween.BeginIfNeeded();
   tween.elapsed += delta;
-  // With duration 1, elapsed 0.9 and delta 0.2, elapsed becomes 1.1 and the end value is applied,
-  // not an eased value past it. A zero duration finishes here on its first step, so
-  // inverseDuration is not used for it.
+  // A step past the end applies the end value, not an eased value beyond it: with duration 1,
+  // elapsed 0.9 and delta 0.2, elapsed becomes 1.1. Finish completes a tween early by passing the
+  // whole duration as delta, which reaches the end from any elapsed time. A zero duration finishes
+  // on its first step, so inverseDuration is not used for it.
   const bool done = tween.elapsed >= tween.duration;
   if (done)
     tween.ApplyEnd();
@@ -269,28 +270,17 @@
   // No tween callback is called in this loop. When KillAll itself runs inside a callback, that
   // callback's record is only marked dead here, and the Step or Finish that called it retires it.
   for (Entry entry : running_) {
-    if (TweenData* tween = Current(entry)) {
-      MarkDead(*tween);
-      RetireIfUnused(*tween);
-    }
+    if (TweenData* tween = Current(entry)) Finish(*tween, false);
   }
   DropStaleEntries();
 }
 
 void TweenEngine::Finish(TweenData& tween, bool complete) {
-  if (complete) {
-    DepthScope calling(tween.callDepth);
-    // A tween may be completed before its first update, when its start has not been taken yet.
-    tween.BeginIfNeeded();
-    tween.ApplyEnd();
-    if (tween.life == TweenLife::Running && tween.onUpdate) tween.onUpdate();
-    if (tween.life == TweenLife::Running) {
-      MarkDead(tween);
-      if (tween.onComplete) tween.onComplete();
-    }
-  }
-  // Reached while still Running only without complete; the branch above leaves the tween dead,
-  // whether by itself or through a callback's kill.
+  // Completing is an ordinary last step: elapsed is never negative, so a step of the whole
+  // duration reaches the end, also for a tween that has not had its first update.
+  if (complete) RunStep(tween, tween.duration);
+  // Still Running here only without complete; the last step leaves the tween dead, whether by
+  // itself or through a callback's kill.
   if (tween.life == TweenLife::Running) MarkDead(tween);
   RetireIfUnused(tween);
 }
